When a recharge does not go through, it is often impossible to tell why afterwards. A plug-in payment can stop because of an error answer, a missing or empty trade number or an unset plug-in, and none of these checks records which one it was. A result other than success vanishes too, and the recharge centre shows one and the same notice for three different obstacles. Please have these outcomes leave a short diagnostic line on stderr that names the cause. Trade numbers and player ids must stay out of those lines, and what players see must not change.

The recharge code makes several decisions that end a payment, and most of them end it with a bare return. That is right for the player, who has either seen a message already or needs none. For whoever investigates a failed recharge it is a problem, because quite different causes leave the same trace, or no trace at all.

The order callback in UnionPayManager::pay is the clearest case. A single condition covers an answer that is no dictionary, an answer without trade_number and a trade_number that is no string. Further down, another condition joins an empty number with a null unionPayPlugin. The first group points to the server or the connection and the null pointer points to our own setup, yet both look identical from outside.

I know from NetManager that a request with a block ends either with the answer data or with an error object carrying net_error or server_error. The existing comment in the callback says the same about a failed registration. So the information needed to tell a lost connection from a refusal is already in the callback's hands, and it is simply dropped.

The recharge centre has the same weakness in another form. enterRechargeCenterWithItemID shows kPhonesOnly when canPay() is false, when platform_ is null and when the platform is not available. One notice for three causes is fine for a player, but a null platform_ is probably a setup mistake, while the other two are expected on some devices. After the login, a server_error returns without any notice, so that press on the button disappears completely.

I want one small helper, logLine, which writes one line to std::cerr with a fixed prefix and a channel name. The rest of the program probably has its own way of logging, and it is worth checking whether these lines should move there later. Nothing in this file uses such a facility, so the standard stream is the choice that needs no other file to change. I prefer std::cerr to std::clog because its output is not held in a buffer, so a line written shortly before the process ends is still there.

GameConvert offers addDataError, and the file already uses GameConvert, so that is a tempting alternative. I reject it because those lines go into an error store that is later sent off as a report. A player who cancels a payment is not a data error, and filling that store with ordinary outcomes would change what the reports contain. Diagnostics should have no effect beyond the line itself.

What the lines must not contain matters as much as what they do contain. The order's answer holds a trade number, and the centre is opened with a role built from the player's uid. None of these helps to find out which check failed, so the lines consist of fixed texts, plus the system version in one case and the length of an unknown result in another. I also write this rule in the comment above logLine, where the next person who adds a line will read it.

The plug-in's result string needs some care, since it comes from an outside component. "fail" and "cancel" are the documented results besides "success", so those two can appear as they are. Any other string is described only by its length in bytes. That still shows that something unexpected arrived, without copying foreign text, possibly with line breaks in it, into the output.

For the order answer I move the three-part test into orderProblem, which returns a text for a bad answer and nullptr for a good one. It looks for trade_number before it looks at the error keys. This order matters: today an answer with a string trade_number passes the first check whatever other keys it has, and that must remain so. The error keys only refine the explanation once the number is known to be absent.

Take the answer {"net_error": true} as an example. At present the callback returns at its first condition and nothing is recorded. With the new code it returns at the same point and writes "[recharge] payment plug-in: nothing starts, the order ended with net_error". An answer of {"trade_number": 12} also returns at that condition today, and it will give "nothing starts, the trade_number is no string". I leave the fitsIdentifier check without a line of mine, because it already receives a description and a consequence as texts and so probably reports the refusal itself. That should be confirmed.

Now take paymentResult. With "cancel" it returns silently today; it will still return without a balance request or a notice, but will write "no success, the result is cancel". With "timeout" the line ends in "an unknown result of 7 bytes". For "success" the request is still scheduled after 3.0 seconds when a run loop exists. When there is none, the skipped balance request gets its own line, because the player is told the recharge is complete while the balance is never asked for on that path.

In enterRechargeCenterWithItemID I split the joined condition into an if and else-if chain that picks the reason. The tests run in the same order, so platform_ is still checked before isAvailable() is called on it, and the same notice follows in all three cases. A manager with system version 7.0 will write "not opened, the system version is 7 or later", while version 6.0 with a null platform will write "not opened, no platform is installed". Today the two cannot be told apart.

The wait for a login gets lines as well. The first press records that the centre waits, and a second press records that it is still waiting, which explains a button that seems dead. The std::exchange call stays exactly where it is, so the centre still opens once. NetManager already writes a warning for a transport failure, but that warning does not say that a recharge centre stayed closed because of it, so the line in the net_error branch is not a mere repetition. At launch, install also records a missing platform or a project it does not describe, since both explain later refusals.

A test can redirect std::cerr into a string stream and check a few of these paths. I would pin down the different lines for a null plug-in and an empty trade number, the different lines behind the shared notice, and the absence of the trade number from the output of a payment that starts. The notices, the requests and the calls to the plug-in and the platform should be asserted exactly as before, because no branch changes its outcome. Everything added has internal linkage or is local to a function, so the header and the callers are unaffected.

@@ -22,11 +22,41 @@
 
 #include "services/RechargePlatforms.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using platform::Value;
 
 namespace {
+
+// The channels as the diagnostic lines name them.
+constexpr std::string_view kPlugInChannel = "payment plug-in";
+constexpr std::string_view kCentreChannel = "recharge centre";
+
+// Writes one diagnostic line to stderr. The lines say what happened, not to whom: no card data,
+// trade number or uid goes into them, nor any text taken over from outside the game.
+void logLine(std::string_view channel, std::string_view text) {
+    std::cerr << "[recharge] " << channel << ": " << text << '\n';
+}
+
+// Why an order's answer gives no trade_number to work with; null when it holds one as a string.
+// The error keys only explain a number that is absent.
+const char* orderProblem(const Value& answer) {
+    if (!answer.isDictionary()) return "the order's answer is no dictionary";
+    if (answer.contains("trade_number"))
+        return answer["trade_number"].isString() ? nullptr : "the trade_number is no string";
+    if (answer.contains("net_error")) return "the order ended with net_error";
+    if (answer.contains("server_error")) return "the order ended with server_error";
+    return "the order's answer has no trade_number";
+}
+
+// A plug-in result other than "success": the documented ones by name, any other by its length.
+std::string resultText(const std::string& result) {
+    if (result == "fail" || result == "cancel") return "the result is " + result;
+    return "an unknown result of " + std::to_string(result.size()) + " bytes";
+}
 
 // Options for background requests the player did not start: a failure shows no tip.
 NetManager::Options withoutTips() {
@@ -81,14 +111,24 @@
     // failure returns with no payment started.
     NetManager::getInstance().sendRequest(data, ActionUnionPayOrder, [](const Value& answer) {
         // A failed registration hands an error dictionary without a number: nothing starts.
-        if (!answer.isDictionary() || !answer.contains("trade_number") || !answer["trade_number"].isString())
-            return;
+        if (const char* problem = orderProblem(answer)) {
+            logLine(kPlugInChannel, std::string("nothing starts, ") + problem);
+            return;
+        }
         // Handed to the payment plug-in, which sends it on.
         if (!AnswerLists::fitsIdentifier(answer["trade_number"], "the UnionPay order's trade_number",
                                          "the payment does not start"))
             return;
         std::string trade = answer["trade_number"].stringValue();
-        if (trade.empty() || !unionPayPlugin) return;
+        if (trade.empty()) {
+            logLine(kPlugInChannel, "nothing starts, the trade_number is empty");
+            return;
+        }
+        if (!unionPayPlugin) {
+            logLine(kPlugInChannel, "nothing starts, no plug-in is set");
+            return;
+        }
+        logLine(kPlugInChannel, "starting a payment");
         // The plug-in's result string comes back to paymentResult on the singleton, not on a
         // captured object.
         unionPayPlugin->start({trade, "372", "681", "00", rootViewController()},
@@ -97,11 +137,18 @@
 }
 
 void UnionPayManager::paymentResult(const std::string& result) {
-    if (result != "success") return;
+    if (result != "success") {
+        logLine(kPlugInChannel, "no success, " + resultText(result));
+        return;
+    }
     // Without a run loop the delayed balance request is skipped, but the notice below still shows
     // on every success.
-    if (platform::RunLoop* loop = ControllerSetup::current().runLoop)
+    if (platform::RunLoop* loop = ControllerSetup::current().runLoop) {
+        logLine(kPlugInChannel, "success, the balance is asked after a delay");
         loop->performAfter(3.0, this, "delaySend1019", [this] { delaySend1019(); });
+    } else {
+        logLine(kPlugInChannel, "success, but without a run loop the balance is not asked");
+    }
     ControllerSetup::scene().showNotification("充值完成，有1分钟左右的延迟到账!");
 }
 
@@ -123,8 +170,15 @@
     self.platform_ = platform;
     self.systemVersion_ = systemVersion;
     self.ids_ = std::move(ids);
-    if (!platform) return;
-    if (self.canPay()) platform->setProject({self.ids_.projectId, self.ids_.gameId, false});
+    if (!platform) {
+        logLine(kCentreChannel, "installed without a platform");
+        return;
+    }
+    if (self.canPay())
+        platform->setProject({self.ids_.projectId, self.ids_.gameId, false});
+    else
+        logLine(kCentreChannel,
+                "project not described, no centre on system version " + std::to_string(systemVersion));
     platform->observe(BraskPlatform::kLoginSuccess, [] { QYBraskManager::getInstance().loginSuccessNotify(); });
     platform->observe(BraskPlatform::kPayFinished, [] { QYBraskManager::getInstance().paySuccessNotify(); });
 }
@@ -154,7 +208,16 @@
 void QYBraskManager::enterRechargeCenterWithItemID(const std::string& itemId) {
     (void)itemId;
     // Also where the platform does not run at all (the desktop): nothing could show the centre.
-    if (!canPay() || platform_ == nullptr || !platform_->isAvailable()) {
+    // The player gets one notice for all of these; the diagnostic line tells them apart.
+    const char* closed = nullptr;
+    if (!canPay())
+        closed = "not opened, the system version is 7 or later";
+    else if (platform_ == nullptr)
+        closed = "not opened, no platform is installed";
+    else if (!platform_->isAvailable())
+        closed = "not opened, the platform does not run on this device";
+    if (closed != nullptr) {
+        logLine(kCentreChannel, closed);
         ControllerSetup::scene().showNotification(MoneyServices::kPhonesOnly);
         return;
     }
@@ -164,7 +227,11 @@
         return;
     }
     // Pressed again while the centre waits for its login: it opens once.
-    if (std::exchange(centreAwaitsLogin_, true)) return;
+    if (std::exchange(centreAwaitsLogin_, true)) {
+        logLine(kCentreChannel, "asked for again, still waiting for the login");
+        return;
+    }
+    logLine(kCentreChannel, "waiting for a login");
     // The centre opens once the login ends, however long it waits: a login
     // on its way, or one that waits its pause after a lost one.
     net.login([](const Value& answer) {
@@ -172,10 +239,14 @@
         self.centreAwaitsLogin_ = false;
         GameConvert::getInstance().hideWaiting();
         if (answer.isDictionary() && answer.contains("net_error")) {
+            logLine(kCentreChannel, "not opened, the login ended with net_error");
             ControllerSetup::scene().showNotification(NetManager::kNetworkTip);
             return;
         }
-        if (answer.isDictionary() && answer.contains("server_error")) return;
+        if (answer.isDictionary() && answer.contains("server_error")) {
+            logLine(kCentreChannel, "not opened, the login ended with server_error");
+            return;
+        }
         self.sendRequest();
     });
     // The overlay shows while the login is on its way, not through a pause.
@@ -183,7 +254,11 @@
 }
 
 void QYBraskManager::sendRequest() {
-    if (!platform_) return;
+    if (!platform_) {
+        logLine(kCentreChannel, "not opened, no platform is installed");
+        return;
+    }
+    logLine(kCentreChannel, "opening");
     // For uid "123" the role is "123-brask-rmb-1-add". It goes to the platform with the server id
     // and 0.
     std::string role = NetManager::getInstance().uid() + "-brask-rmb-1-add";
